The file and directory lists recognise an entry only by a leading "-", "d" or "D". Some servers answer LIST in the MS-DOS style, where each line starts with a date and an AM/PM time, followed by <DIR> or a size and then the name. For such a listing, ftpGetFileList and ftpGetDirList come back empty although the full listing holds the entries, so a caller takes a populated folder for an empty one. Both should also pick out MS-DOS style entries, with two-digit or four-digit years. Lines recognised today must stay recognised as they are.

The two filtered lists rest on isFileLine and isDirectoryLine, and each looks at the first character alone. A line is a file when it starts with "-", and a directory when it starts with "d" or "D". That fits the Unix long format, whose first column is the entry type. An MS-DOS style line starts with the month, so its first character is a digit and both predicates reject it. filteredList then returns the highest element of a vector that holds only the empty element 0, which is 0.

That result is misleading because the listing itself has worked. ftpGetList does not interpret the lines, so the entries are in all, and filteredList drops them one by one. A caller that gets 0 from ftpGetFileList cannot tell this case from a folder without files unless it also fetches the raw listing. The gap is in the classification, so that is where I want to close it, and ftpGetList stays out of it.

The smallest step would be to accept any line that starts with a digit, but that is too loose. It would not tell files from directories, and it would let through any server remark that happens to begin with a number. I prefer to check the columns: a date of the form 00-00-00 or 00-00-0000, a time of the form 00:00AM or 00:00PM, then either <DIR> or a run of digits, and finally a name. Each column must be followed by a blank. A small helper, takeShape, matches one column and removes it together with the blanks after it, so the column widths a server chooses do not matter.

I could keep two predicates and extend each, but both would then have to parse the date and time before they look at the one column that separates them. A single entryKind that returns none, file or directory does this once and gives a line at most one kind. filteredList then takes the wanted EntryKind instead of a function pointer, and the two public functions pass EntryKind::file and EntryKind::directory. Their signatures stay as they are, so callers compile unchanged.

Take the line "02-13-24  09:15AM       <DIR>          docs". Today its first character is "0", so neither list keeps it. With the new check, the date shape matches because a blank follows its eight characters, the time shape matches next, <DIR> is taken, and "docs" remains. The line is therefore a directory, and a listing with only this line gives 1 from ftpGetDirList and 0 from ftpGetFileList. The line "02-13-2024  09:15AM   1234 readme.txt" fails the two-digit year shape, since a "2" stands where the blank should be, but it matches the four-digit one. Its size is the run "1234" followed by a blank and a name, so it is a file.

The Unix checks come first and compare the same characters as before, so a line starting with "-", "d" or "D" gets the same answer as today. An MS-DOS line always starts with a digit, so the two styles cannot collide, and the server's style need not be detected for the listing as a whole. A line such as "total 12" still has no kind. A line that stops after <DIR> or after the size names nothing, so it is left out too. A date without a time, or a third column that is neither <DIR> nor digits, also gives none.

The lines are kept exactly as received, as they are for the Unix style. A caller that extracts names by Unix columns will therefore have to handle the other layout itself. The comment in client.h describes these two functions by their leading characters only, so I put the wider rule in a comment above each definition here. The header wording can follow separately.

A test should serve an MS-DOS style listing with one directory and one file, and expect each filtered list to return 1 with the matching line unchanged in element 1. It should cover both year widths and both AM and PM. It should also check that a line with a date but no time, and one with <DIR> but no name, appear in neither list. A Unix listing with a "total" line belongs beside them, to show that the existing selection holds.

@@ -6,9 +6,40 @@
 
 bool blank(std::string_view line) { return line.find_first_not_of(' ') == std::string_view::npos; }
 
-bool isFileLine(const std::string& line) { return !line.empty() && line[0] == '-'; }
+// What a listing line names; none for any other line ("total 12", a link).
+enum class EntryKind { none, file, directory };
 
-bool isDirectoryLine(const std::string& line) { return !line.empty() && (line[0] == 'd' || line[0] == 'D'); }
+// Takes shape and the blanks after it from the front of text; false, with
+// text as it was, when text does not begin with shape and a blank. A '0' in
+// shape stands for any digit, every other character for itself.
+bool takeShape(std::string_view& text, std::string_view shape) {
+    if (text.size() <= shape.size() || text[shape.size()] != ' ') return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool fits = shape[i] == '0' ? (text[i] >= '0' && text[i] <= '9') : text[i] == shape[i];
+        if (!fits) return false;
+    }
+    const std::size_t next = text.find_first_not_of(' ', shape.size());
+    text.remove_prefix(next == std::string_view::npos ? text.size() : next);
+    return true;
+}
+
+// The kind of an MS-DOS style line: date, time, "<DIR>" or the size, name
+// ("02-13-24  09:15AM  <DIR>  docs"; the year may have four digits).
+EntryKind dosEntryKind(std::string_view line) {
+    if (!takeShape(line, "00-00-00") && !takeShape(line, "00-00-0000")) return EntryKind::none;
+    if (!takeShape(line, "00:00AM") && !takeShape(line, "00:00PM")) return EntryKind::none;
+    if (takeShape(line, "<DIR>")) return blank(line) ? EntryKind::none : EntryKind::directory;
+    const std::size_t sizeEnd = line.find_first_not_of("0123456789");
+    if (sizeEnd == std::string_view::npos || line[sizeEnd] != ' ') return EntryKind::none;
+    return blank(line.substr(sizeEnd)) ? EntryKind::none : EntryKind::file;
+}
+
+EntryKind entryKind(const std::string& line) {
+    if (line.empty()) return EntryKind::none;
+    if (line[0] == '-') return EntryKind::file;
+    if (line[0] == 'd' || line[0] == 'D') return EntryKind::directory;
+    return dosEntryKind(line);
+}
 
 // How reading a listing ended: dataError is the error number of a failed
 // read (24: the wait ran out), else 0; cut, when not null, the bound it
@@ -44,12 +75,12 @@
 
 std::int32_t highestElement(const std::vector<std::string>& lines) { return static_cast<std::int32_t>(lines.size()) - 1; }
 
-std::int32_t filteredList(std::int32_t session, std::vector<std::string>& lines, bool (*keep)(const std::string&)) {
+std::int32_t filteredList(std::int32_t session, std::vector<std::string>& lines, EntryKind wanted) {
     lines.assign(1, std::string());
     std::vector<std::string> all;
     ftpGetList(session, all);
     for (std::size_t i = 1; i < all.size(); ++i)
-        if (keep(all[i])) lines.push_back(std::move(all[i]));
+        if (entryKind(all[i]) == wanted) lines.push_back(std::move(all[i]));
     return highestElement(lines);
 }
 
@@ -75,12 +106,14 @@
     return highestElement(lines);
 }
 
+// Lines that begin with "-", and MS-DOS style lines that hold a size.
 std::int32_t ftpGetFileList(std::int32_t session, std::vector<std::string>& lines) {
-    return filteredList(session, lines, isFileLine);
+    return filteredList(session, lines, EntryKind::file);
 }
 
+// Lines that begin with "d" or "D", and MS-DOS style lines that hold "<DIR>".
 std::int32_t ftpGetDirList(std::int32_t session, std::vector<std::string>& lines) {
-    return filteredList(session, lines, isDirectoryLine);
+    return filteredList(session, lines, EntryKind::directory);
 }
 
 }  // namespace talven
